A quoted-printable value is cut short when a few spaces or tabs follow the "=" that ends a line, as mail systems sometimes add. Such padding should not stop the value from continuing on the next line, nor end up in it, so that long notes and addresses import whole.

continuesWithSoftBreak accepts a soft break only when the very last character of line.text is "=", and next() then removes that single character with pop_back. Quoted-printable treats blanks at the end of an encoded line as padding added in transport, which a decoder has to ignore. The present test gives them meaning: one space after the "=" is enough to hide the soft break.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:ab= " followed by "cd". Today back() is a space, so the soft-break branch is skipped, and "cd" has no leading blank that would make it a folded line. The value keeps "ab= ", and "cd" is probably read as a line of its own, which VCardProperty::parse rejects for lack of a colon. With the change, the "=" and the space go and the text ends in "abcd". If the next line is " cd", folding takes it today and leaves the "=" inside the value; afterwards the result is "ab cd", because the blank after a soft break belongs to the value.

Both places need the same answer, so I want one helper that returns the position of the "=" or npos. The check compares it with npos, and next() erases from that position to the end. Trimming every physical line up front would be simpler, but it would also remove trailing blanks from values that are not quoted-printable. An unbounded backward search is also wrong: a value folded many times over blanks would have them all scanned again at each fold. An encoded line has at most 76 characters, so I search only that many, which allows up to 75 blanks after the "=".

The checks for tooLong, the encoding and END:VCARD still apply, so a padded "=" before END:VCARD does not swallow it, and the text stays as it was. A test should pin down the two examples, a tab as padding, that END:VCARD case, and a line ending in "= " without the quoted-printable encoding, which must not be joined as a soft break.

@@ -69,10 +69,25 @@
     return encoding_;
 }
 
+namespace {
+
+// The position of the "=" that ends the text as a soft break, or npos. Blanks after it are padding
+// from transport, which quoted-printable ignores. An encoded line has at most 76 characters, and
+// looking no further back keeps a value folded many times over blanks from being rescanned.
+std::size_t softBreakPosition(std::string_view text) {
+    constexpr std::size_t kMaxEncodedLine = 76;
+    const std::size_t from = text.size() - std::min(text.size(), kMaxEncodedLine);
+    const std::size_t last = text.substr(from).find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[from + last] != '=') return std::string_view::npos;
+    return from + last;
+}
+
+}  // namespace
+
 bool VCardLexer::continuesWithSoftBreak(const Line& line, std::string_view following) {
     // The last character of a cut line is where the limit fell, not where the writer ended the
     // line, so a "=" there says nothing.
-    if (line.tooLong || line.text.empty() || line.text.back() != '=') return false;
+    if (line.tooLong || softBreakPosition(line.text) == std::string_view::npos) return false;
     if (encoding(line) != "QUOTED-PRINTABLE") return false;
     // A broken writer's last soft break must not swallow the end of the card.
     return !vcardtext::equalsIgnoringCase(vcardtext::trimmed(following), "END:VCARD");
@@ -106,7 +121,8 @@
         // Tested before folding, because a blank that starts the line after a soft break is part
         // of the value and must stay.
         if (continuesWithSoftBreak(line, *following)) {
-            line.text.pop_back();
+            // The padding after the "=" goes with it.
+            line.text.erase(softBreakPosition(line.text));
             append(line, *following);
         } else if (!following->empty() && (following->front() == ' ' || following->front() == '\t')) {
             // "NOTE:ab" followed by " cd" becomes "NOTE:abcd" in modern folding and "NOTE:ab cd"
